When a property value of kind 5, 6, 7, 8 or 10 is missing from the material data, the design run fills it from one of several sources, or leaves it at 0. Little of this can be traced afterwards: a remembered answer, a refused prompt reply and the value of the substitute material pass without a word. Please give users an opt-in trace, switched on by naming a log file in the environment setting HXMECH_TRACE_MISSING_VALUES, that tells for which component, kind, material and temperature each such step was taken, and with what figure. Results and messages must stay as they are.

The function handle_missing_value tries several sources in turn for a value that the material data lack. It takes a yield-strength fall-back for kind 6, then an answer remembered in this run, then the reply to a prompt, and last the value of a substitute material. By the time it returns, w(1) holds a plain float that says nothing about which source supplied it. Somebody who doubts a thickness in a report therefore cannot tell an engineer's answer from a substitute's value.

Some steps do send a message to the host, but the messages do not fill this gap. In yield_fallback, note 923 appears only when notes_stress_limit_yield accepts the component, and a yield strength given for the part produces no note there. The remembered branch just copies value into w(1). In the prompt loop, a reply that is no positive number leads straight to continue, so three bad replies and a deliberate cancel both end at note_cancelled_prompt. The substitute's value is stored with remember, and nothing is reported at that point.

More B_EMIT_MESSAGE calls are the obvious alternative, and I decide against them. The host owns the message texts, so a new number would mean nothing to it without a change on its side. The emitter also writes each pair of component and number once and has a memory of 50 pairs, so extra notes would use up places and still hide the second material of a component. Above all, new messages would change what every run delivers to the host.

An opt-in file avoids all of that. The test builds already use the environment setting HXMECH_CHECK_UNWRITTEN to name a log file, so a setting of the same form, HXMECH_TRACE_MISSING_VALUES, fits the program. A small helper, trace_step, reads the setting, opens the file for appending, writes one line and closes it again. Closing after each line keeps the trace complete up to the last step if a run ends badly, and no file handle has to live in the engine state. The cost is one open per step, which only a user who asked for the trace pays.

Each line names the component from RC(rc::ICOMP), the kind, the material code, the temperature, the step and one figure. The figure is usually the value taken, but for a prompt step it is the round, and for an allowable stress that is not asked for it is the temperature limit. I print the temperature and the figure with nine significant digits. The remembered answers are looked up by an exact comparison of floats, so two temperatures that look equal with six digits could otherwise make a second prompt seem inexplicable.

For a first example, take component 11, kind 8, code 5012 and temperature 100, in unit system 2, with the reply 250 in the first round. Today the code divides the reply by 1000, puts 0.25 into w(1), remembers it and returns false, with no record of the source. With the setting on, the same 0.25 is returned and the file gains "component 11 kind 8 code 5012 temperature 100: answered at the prompt with 0.25". I trace after the division, so the figure is the one that the calculation receives and not the one that was typed.

For a second example, let kind 7 be missing for the same component and material at temperature 300, and let the user cancel the first prompt. If the substitute supplies 12.5, w(1) becomes 12.5 today and these lines do not say where it came from. The trace then has "prompt cancelled in round 1" and later "substitute material gives 12.5", each behind its component, kind, code and temperature. When an earlier prompt has already been cancelled, the loop is skipped and the substitute line stands without a prompt line, which is an accurate account of that case.

Kind 5 needs care because it has two exits that do not prompt. Above the limit, report_over_temperature is called and the value is 0. The other exit returns false when the absolute temperature exceeds the absolute limit by less than 0.00015, which includes every positive temperature well below the limit, and it says nothing today. Both exits get a line with tmax. The branch for may_substitute being false gets one too, because an inner fetch for the substitute ends there when the substitute lacks the value as well.

The only signature that changes is that of yield_fallback, which needs the material code for its line and has internal linkage. The file also needs cstdlib for std::getenv. A setting that is absent or empty returns before anything is opened, and a file that cannot be opened is passed over, because a diagnostic must not stop a design run. The caller serves some repeated requests from what it kept, so such a repeat probably adds no line; the trace records resolutions, not requests.

A test should run the same missing value with and without the setting and expect the same w(1), the same return value and the same messages. With the setting on, it should check the 0.25 line above, a bad reply followed by a good one, which gives "reply not usable in round 1" before the answer, and a second fetch that reports the remembered value. Without the setting, no file may appear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/access.h"
@@ -26,6 +27,27 @@
 
 int64_t to_int(float v) {
     return trunc_to_int64(v);
+}
+
+// The environment setting that names the trace file of the missing values.
+constexpr const char* kTraceSetting = "HXMECH_TRACE_MISSING_VALUES";
+
+// One step in the handling of a missing value, appended as a line to the
+// trace file: the request, the step taken and its figure (a value, a prompt
+// round or a temperature limit). Nothing is written without the setting, and
+// a file that cannot be opened is passed over: the trace never changes a
+// result. Nine digits, because the answers of the run are found again by an
+// exact comparison of the temperature.
+void trace_step(int64_t kind, int64_t code, float temperature, const char* step, float figure) {
+    const char* path = std::getenv(kTraceSetting);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "component %lld kind %lld code %lld temperature %.9g: %s %.9g\n",
+                 static_cast<long long>(to_int(RC(rc::ICOMP))), static_cast<long long>(kind),
+                 static_cast<long long>(code), static_cast<double>(temperature), step,
+                 static_cast<double>(figure));
+    std::fclose(file);
 }
 
 // Components whose yield strength taken from 1.5 S (or 1.1 S) is noted.
@@ -110,7 +132,7 @@
 
 // Kind 6: the yield strengths given for the part, or the factor x allowable
 // stress that the main-part material data kept for it.
-bool yield_fallback(float temperature) {
+bool yield_fallback(int64_t code, float temperature) {
     Cells<float, 30>& w = engine().material.result;
     const int64_t icomp = to_int(RC(rc::ICOMP));
     if (icomp >= 1 && icomp <= 4 && A(30, icomp) > 0) w(1) = A(30, icomp);
@@ -118,11 +140,15 @@
         if (A(27, comp::TUBES) > 0) w(1) = A(27, comp::TUBES);
         if (X(1493) > 0) w(1) = X(1493);
     }
-    if (w(1) > 0) return true;
+    if (w(1) > 0) {
+        trace_step(6, code, temperature, "yield strength given for the part is", w(1));
+        return true;
+    }
     const MATL_STRESS_LIMITS& lim = engine().stress_limits;
     if (icomp >= 1 && icomp <= kStressLimitComponents && lim.value(icomp) > 0) {
         w(1) = lim.value(icomp);
         if (notes_stress_limit_yield(icomp)) B_EMIT_MESSAGE(923, msg::NOTE, temperature, 0.0f);
+        trace_step(6, code, temperature, "yield strength from the allowable stress is", w(1));
         return true;
     }
     return false;
@@ -143,12 +169,13 @@
         quiet = false;
     }
     if (kind != 5 && kind != 6 && kind != 7 && kind != 8 && kind != 10) return quiet;
-    if (kind == 6 && yield_fallback(temperature)) return false;
+    if (kind == 6 && yield_fallback(c, temperature)) return false;
 
     const int index = material_prompt_index(kind);
     const float wc = static_cast<float>(c);
     float value = 0.0f;
     if (remembered(wc, index, temperature, value)) {
+        trace_step(kind, c, temperature, "remembered value of this run is", value);
         w(1) = value;
         return false;
     }
@@ -176,9 +203,13 @@
         if (temperature > tmax && tmax > 0 && std::fabs(temperature) - std::fabs(tmax) > 0.00015f) {
             w(1) = 0.0f;
             report_over_temperature(wc, temperature, tmax);
+            trace_step(kind, c, temperature, "not asked for above the temperature limit", tmax);
             return false;
         }
-        if (std::fabs(temperature) - std::fabs(tmax) < 0.00015f) return false;
+        if (std::fabs(temperature) - std::fabs(tmax) < 0.00015f) {
+            trace_step(kind, c, temperature, "not asked for within the temperature limit", tmax);
+            return false;
+        }
     }
 
     if (!material_prompts_cancelled()) {
@@ -193,19 +224,28 @@
                           page_control);
             FixedText<80> reply;
             const int64_t r = ask_material_prompt(lines, reply);
-            if (r == -1) break;
-            if (r != 0 || !read_reply_number(reply, value) || !(value > 0.0f)) continue;
+            const float round_number = static_cast<float>(round + 1);
+            if (r == -1) {
+                trace_step(kind, c, temperature, "prompt cancelled in round", round_number);
+                break;
+            }
+            if (r != 0 || !read_reply_number(reply, value) || !(value > 0.0f)) {
+                trace_step(kind, c, temperature, "reply not usable in round", round_number);
+                continue;
+            }
             // The modulus is asked in 10^3 stress units outside US units;
             // the fetch answers in 10^6 stress units.
             if (kind == 8 && RC(rc::UNIT_SYSTEM) >= 2) value /= 1000.0f;
             w(1) = value;
             remember(wc, index, temperature, value);
+            trace_step(kind, c, temperature, "answered at the prompt with", value);
             return false;
         }
         // Cancelled, or no usable reply within the rounds.
         note_cancelled_prompt(wc, temperature);
     }
     if (!may_substitute) {
+        trace_step(kind, c, temperature, "no substitute allowed, value left at", 0.0f);
         w(1) = 0.0f;
         return false;
     }
@@ -219,6 +259,7 @@
     w(1) = substitute;
     m.result_name = kept_name;
     remember(wc, index, temperature, substitute);
+    trace_step(kind, c, temperature, "substitute material gives", substitute);
     return false;
 }
 
